The Tavily provider tests leave documented behaviour unpinned. No case sends a domain list that only includes or only excludes, reads a reply whose results member has the wrong type, or calls the reply decoder and the domain splitter directly. For both providers, a rate limit with an empty body and a connection dropped before any reply should also be covered. A regression there would blur an error text or change a request unnoticed. The Tavily tests also repeat the same provider set-up; please have them share it. Existing checks must stay as strict as they are.

The set-up is the first thing I look at. The Exa side builds its provider through a helper, so the rate-limit test simply says ExaOn(server). Right beside it, the Tavily provider is spelled out as NewTavilyProvider with a key and WithEndpoint(server.Url("/search")). The request test does this twice, the failure table does it once more, and the redirect test does it with an additional client. Every new Tavily case would add another copy, so I want the shared form before I add cases.

The helper has to serve three needs. Most tests do not care about the key, so it defaults to "k", which the rate-limit test and the plain query already use. The request test needs a key with white space around it, and the failure table needs one whose text can be searched for in a message, so the key is a parameter. The redirect test brings its own client, so the helper also accepts further ProviderOption values.

I append the endpoint after whatever options a test passes in. NewProviderConfig applies options in order, so the test server's address is the last one set and a case cannot accidentally reach the default endpoint. For the redirect test this puts the client option before the endpoint option, the reverse of today. The two options set different fields of ProviderConfig, so the order makes no difference to what is sent.

An alternative is one function that returns both providers as Provider pointers. I decide against it because the paths, the keys and most expected messages differ, so nearly every caller would have to take the pair apart again. Two small factories keep each test readable, and the tests that concern both providers can call both.

The request test covers two kinds of query: one that has an included and an excluded domain together, and one with no filter at all. Those two inputs cannot tell a provider that leaves out each empty list from one that sends both lists as soon as any domain is given. A comment in that test says unset filters are left out of the body, and a query with domains on one side only is the input that checks this for each list.

Take a query "in" whose domains are bio.example and x.example. The body should end its members with include_domains holding those two names, and have no exclude_domains member. For a query "out" with only -host.example, the body should carry exclude_domains with the name stripped of its dash, and no include_domains. Under the present tests, a provider that added an empty list in either case would still pass. I compare the whole body as text, as the neighbouring checks do, so an extra member cannot slip in.

The same test scripts a reply with an empty results array, so I also check that this search succeeds with no results. It costs one line, and it separates "nothing found" from "unreadable", which matters because the two outcomes mean very different things to whoever calls Search.

SplitDomains is declared in the provider's header with a promise that each list keeps its order. A query with one domain per side cannot show order at all. I call the function directly with two included and two excluded names interleaved, and deliberately not in alphabetical order. An implementation that sorted either list would then fail, and so would one that left the dash on an excluded name.

DecodeTavilyReply has its own contract: a blank title becomes the address's host, and a body of the wrong shape gives nullopt. The request test uses a title that is completely empty and an address without a port. I add a title of two spaces and an address with a port, because HostLabel is documented to keep the port and the decoder speaks of a blank title, not merely an empty one.

For the wrong shape I use three bodies: text that is not JSON, an array at the top level, and an object whose results member is a string. I leave out an object with no results member at all. The header does not say whether that counts as the reply's shape, and a test should not settle a question the contract leaves open.

The failure table gets the same idea one level up. Today its only unreadable reply is "not json". With the new case, a 200 reply of {"results":"none"} must produce the message tavily: unreadable reply: {"results":"none"}. This checks that Search turns the decoder's nullopt into a failure instead of an empty list. The table's first assertion prints no case today, so I let it print the expected error text, which identifies the entry that failed now that the table is longer.

The rate-limit test always sends 300 characters of body, so its expected messages always have an excerpt in brackets. RateLimitError documents a second form without brackets when there is no detail. A bare 429 should therefore give exactly "exa: rate limited" and "tavily: rate limited", with an empty detail and a delay of zero, because no Retry-After header is sent. I give this its own test, since the existing table varies the delay and always expects the long detail.

The last gap I close is a connection that ends without any reply, either closed or reset. Provider promises that every error begins with the provider's name, and these errors arise in the HTTP client, not from a status code or a body. I check only the prefix, the absence of a RateLimitError, and for Tavily that the key is not in the text. The remainder comes from the transport and may differ between a close and a reset or between platforms, so comparing it exactly would make the test brittle.

None of this needs a new header: HasSubstr, StartsWith and the provider headers are already in use here, and CloseBeforeHeaders and ResetBeforeHeaders belong to the test server's Reply. The expectations rest on the documented contracts and on messages already checked, so I expect them to hold with the providers as they are. Each dropped connection gets a new TestServer, so one case cannot influence the next.

@@ -86,6 +86,14 @@
 
 std::unique_ptr<ExaProvider> ExaOn(const TestServer& server) {
   return NewExaProvider({WithEndpoint(server.Url("/mcp"))});
+}
+
+// A Tavily provider that sends its searches to `server`. `options` carries what a test needs beyond
+// that, for example a client of its own.
+std::unique_ptr<TavilyProvider> TavilyOn(const TestServer& server, std::string key = "k",
+                                         std::vector<ProviderOption> options = {}) {
+  options.push_back(WithEndpoint(server.Url("/search")));
+  return NewTavilyProvider(std::move(key), options);
 }
 
 Query Q(std::string text, int n = 5) {
@@ -252,8 +260,7 @@
     server.On("/mcp", limited);
     server.On("/search", limited);
     auto exa = ExaOn(server)->Search(Bg(), Q("q"));
-    auto tavily =
-        NewTavilyProvider("k", {WithEndpoint(server.Url("/search"))})->Search(Bg(), Q("q"));
+    auto tavily = TavilyOn(server)->Search(Bg(), Q("q"));
     for (auto* got : {&exa, &tavily}) {
       ASSERT_FALSE(got->has_value());
       const RateLimitError* limit = got->error().Find<RateLimitError>();
@@ -266,6 +273,50 @@
     }
     EXPECT_EQ(exa.error().message(), "exa: rate limited (" + std::string(200, 'z') + ")");
     EXPECT_THAT(tavily.error().message(), StartsWith("tavily: rate limited ("));
+  }
+}
+
+TEST(ProvidersTest, RateLimitWithoutABody) {
+  TestServer server;
+  server.On("/mcp", Reply(429));
+  server.On("/search", Reply(429));
+  auto exa = ExaOn(server)->Search(Bg(), Q("q"));
+  auto tavily = TavilyOn(server)->Search(Bg(), Q("q"));
+  for (auto* got : {&exa, &tavily}) {
+    ASSERT_FALSE(got->has_value());
+    const RateLimitError* limit = got->error().Find<RateLimitError>();
+    ASSERT_NE(limit, nullptr) << got->error().message();
+    EXPECT_EQ(limit->retry_after, 0s);
+    EXPECT_TRUE(limit->detail.empty()) << limit->detail;
+  }
+  // With nothing to quote, the message must not end in a pair of empty brackets.
+  EXPECT_EQ(exa.error().message(), "exa: rate limited");
+  EXPECT_EQ(tavily.error().message(), "tavily: rate limited");
+}
+
+TEST(ProvidersTest, DroppedConnectionNamesTheProvider) {
+  struct Case {
+    std::string name;
+    Reply reply;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"closed", Reply().CloseBeforeHeaders()});
+  cases.push_back({"reset", Reply().ResetBeforeHeaders()});
+  for (const Case& c : cases) {
+    TestServer server;
+    server.On("/mcp", c.reply);
+    server.On("/search", c.reply);
+    auto exa = ExaOn(server)->Search(Bg(), Q("q"));
+    auto tavily = TavilyOn(server, "tvly-SECRET")->Search(Bg(), Q("q"));
+    ASSERT_THAT(exa, Not(IsOk())) << c.name;
+    ASSERT_THAT(tavily, Not(IsOk())) << c.name;
+    // The text after the name comes from the transport and may differ between the two cases, so
+    // only the start is compared.
+    EXPECT_THAT(exa.error().message(), StartsWith("exa: ")) << c.name;
+    EXPECT_THAT(tavily.error().message(), StartsWith("tavily: ")) << c.name;
+    EXPECT_THAT(tavily.error().message(), Not(HasSubstr("SECRET"))) << c.name;
+    EXPECT_EQ(exa.error().Find<RateLimitError>(), nullptr) << c.name;
+    EXPECT_EQ(tavily.error().Find<RateLimitError>(), nullptr) << c.name;
   }
 }
 
@@ -331,8 +382,7 @@
   Query q = Q("mitosis", 4);
   q.domains = {"-pinterest.com", "aqa.org.uk"};
   q.recency = "week";
-  auto got =
-      NewTavilyProvider("  secret-key \n", {WithEndpoint(server.Url("/search"))})->Search(Bg(), q);
+  auto got = TavilyOn(server, "  secret-key \n")->Search(Bg(), q);
   ASSERT_THAT(got, IsOk());
   // Titles are trimmed, but the content is passed on as received, spaces included. An empty title
   // becomes the host, and the entry without a URL is dropped.
@@ -350,12 +400,57 @@
             R"("time_range":"week"})");
 
   Query plain = Q("plain");
-  ASSERT_THAT(NewTavilyProvider("k", {WithEndpoint(server.Url("/search"))})->Search(Bg(), plain),
-              IsOk());
+  ASSERT_THAT(TavilyOn(server)->Search(Bg(), plain), IsOk());
   // Unset filters are left out of the body, not sent as empty lists. Index 1 is used because the
   // same server already recorded the first search.
   EXPECT_EQ(server.requests()[1].body,
             R"({"query":"plain","max_results":5,"search_depth":"basic","topic":"general"})");
+}
+
+TEST(TavilyProviderTest, OneSidedDomainListsLeaveTheOtherOut) {
+  TestServer server;
+  server.On("/search", Reply::Json(R"({"results":[]})"));
+  Query in = Q("in");
+  in.domains = {"bio.example", "x.example"};
+  auto found = TavilyOn(server)->Search(Bg(), in);
+  ASSERT_THAT(found, IsOk());
+  // A search that finds nothing is a success with an empty list, not an error.
+  EXPECT_TRUE(found->empty());
+  Query out = Q("out");
+  out.domains = {"-host.example"};
+  ASSERT_THAT(TavilyOn(server)->Search(Bg(), out), IsOk());
+
+  ASSERT_EQ(server.request_count(), 2u);
+  EXPECT_EQ(server.requests()[0].body,
+            R"({"query":"in","max_results":5,"search_depth":"basic","topic":"general",)"
+            R"("include_domains":["bio.example","x.example"]})");
+  EXPECT_EQ(server.requests()[1].body,
+            R"({"query":"out","max_results":5,"search_depth":"basic","topic":"general",)"
+            R"("exclude_domains":["host.example"]})");
+}
+
+TEST(SplitDomainsTest, KeepsTheOrderOfBothLists) {
+  // Neither side is in alphabetical order, so a sorted list would not pass.
+  auto [include, exclude] =
+      SplitDomains({"x.example", "-plants.example", "bio.example", "-host.example"});
+  EXPECT_THAT(include, ElementsAre("x.example", "bio.example"));
+  EXPECT_THAT(exclude, ElementsAre("plants.example", "host.example"));
+}
+
+TEST(DecodeTavilyReplyTest, Edges) {
+  auto empty = DecodeTavilyReply(R"({"results":[]})");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  // A title of nothing but spaces counts as blank, and the host that replaces it keeps its port.
+  auto blank = DecodeTavilyReply(
+      R"({"results":[{"title":"  ","url":"https://plants.example:8080/x","content":"c"}]})");
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_EQ(*blank, (std::vector<Result>{
+                        {"plants.example:8080", "https://plants.example:8080/x", "c"}}));
+  // None of these has the reply's shape, which must stay distinct from an empty list.
+  EXPECT_FALSE(DecodeTavilyReply("not json").has_value());
+  EXPECT_FALSE(DecodeTavilyReply(R"([{"title":"A","url":"https://a.example"}])").has_value());
+  EXPECT_FALSE(DecodeTavilyReply(R"({"results":"none"})").has_value());
 }
 
 TEST(TavilyProviderTest, FailuresNeverShowTheKey) {
@@ -369,14 +464,16 @@
   cases.push_back({Reply::Text("forbidden", 403), "tavily: key rejected (HTTP 403): forbidden"});
   cases.push_back({Reply::Text("down", 502), "tavily: HTTP 502: down"});
   cases.push_back({Reply::Text("not json"), "tavily: unreadable reply: not json"});
+  // Well-formed JSON of the wrong shape has to fail too, instead of passing for an empty list.
+  cases.push_back({Reply::Json(R"({"results":"none"})"),
+                   R"(tavily: unreadable reply: {"results":"none"})"});
   for (Case& c : cases) {
     TestServer server;
     server.On("/search", c.reply);
     // The key contains a word that no scripted reply uses, so finding it in a message could only
     // mean that the key leaked.
-    auto got = NewTavilyProvider("tvly-SECRET", {WithEndpoint(server.Url("/search"))})
-                   ->Search(Bg(), Q("q"));
-    ASSERT_THAT(got, Not(IsOk()));
+    auto got = TavilyOn(server, "tvly-SECRET")->Search(Bg(), Q("q"));
+    ASSERT_THAT(got, Not(IsOk())) << c.error;
     EXPECT_EQ(got.error().message(), c.error);
     EXPECT_THAT(got.error().message(), ::testing::Not(HasSubstr("SECRET")));
   }
@@ -403,9 +500,7 @@
   // without a DNS lookup.
   o.resolve = {other + ":127.0.0.1"};
   auto http = std::make_shared<base::http::Client>(o);
-  auto moved =
-      NewTavilyProvider("tvly-SECRET", {WithEndpoint(service.Url("/search")), WithHTTPClient(http)})
-          ->Search(Bg(), Q("q"));
+  auto moved = TavilyOn(service, "tvly-SECRET", {WithHTTPClient(http)})->Search(Bg(), Q("q"));
   ASSERT_THAT(moved, IsOk());
   // This shows that the redirect was followed; without it the missing header would prove nothing.
   // It also guards the index below.
